The session tests read rows back only with queries that carry their conditions as literals, so nothing checks a query whose variables are bound. The interface lets a caller open a query with declared variables and their values, and a mistake there would return wrong rows without failing any test.

Please cover queries with bound variables on the configured test databases: integer, float and text values, a null, a name used twice with another between, and a declaration order that differs from the statement. Long text and reads over several fetch blocks should be covered too. The existing checks stay.

The helper `Column` is how the session tests look at what they wrote. It takes a session and a statement, and it calls `s.Open(sql, {}, {})`, so both the declaration list and the value list are always empty. Any condition in such a query has to be a literal, as in `where id in (1, 3)`. The path from a `TOracleValue` into a running query is therefore not exercised by these read-backs at all.

That path has its own ways to go wrong. `TOracleSession` says that a variable is declared by name and type and bound by position in the declaration list, while the SQL text only has the names. Between the two, the session has to turn each `:name` into a `?` and look up the right value for it. An error there need not raise anything, because a query with the wrong value in the wrong place is still a valid query and simply returns other rows.

The smallest opening is in `Column` itself. I give it two further parameters, the variables and the bound values, both defaulting to empty lists, and pass them on to `Open`. A call that gives only a session and a statement still hands over two empty lists, so the present read-backs keep their meaning. The value parameter is called `bound` because the function already has a local list named `values`. A second helper for bound queries would repeat the loop and the null handling, so I prefer the defaults.

The core of the work is a new test with a table of four rows: ids 1 to 4 and amounts 1.5, 2.5, 3.5 and 4.5. The statement asks for `id < :k and amount > :low or id > :k`, and the declaration list names `low` first and `k` second. The markers therefore run k, low, k, which differs from the declaration in both order and number. Swapping the two values must then show in the result.

With `k` = 3 and `low` = 1.75, the first half of the condition keeps id 2, since its amount is 2.5 while id 1 has only 1.5, and the second half keeps id 4. The expected list is 2, 4. If the first two markers got the values in declaration order, the first half would ask for ids below 1.75 with an amount above 3, which matches no row, and 2 would be missing. Lowering `low` to 1.25 lets id 1 in and gives 1, 2, 4, so the float value is shown to matter. Moving `k` to 2 with `low` at 1.75 gives 3, 4, so the integer matters at both of its markers.

Under the present helper the same statement could only be sent with no declarations and no values. `oramsg::UndeclaredVariable` exists for a name that is not declared, so the session probably refuses the statement before any row is read. I leave that refusal out of this work, because the subject here is whether properly bound queries find the right rows.

Text needs its own check. One row holds the name `it's :k`, which contains a quote and something that looks like a marker. Passed as a bound value, it has to be compared as it stands and find id 3. A null is the other case: row 4 has a null name, and `name = :name` with a null value must still return nothing, because SQL equality with null is never true. If a null were sent in a way that matched the null row, id 4 would appear. I keep to equality against a column, since PostgreSQL can fail to determine the type of a parameter that stands alone in an `is null` test.

The array insert test gets one more look at its rows. It already checks that the name of id 1 comes back with its accented letter. I add a search by the bound name of id 4, which must return exactly 4. Reading a value back checks the outward conversion; finding a row by it checks that a text bound to a query has the same form as a text bound to an insert.

The LOB test is worth a bound query as well, because the session reads columns longer than `kBlockColumnChars` row by row instead of in blocks. I ask for `c` by a bound id of 1 and expect the whole text, then by 2 and expect an empty list, as the table has one row. I compare with `EXPECT_TRUE` and `==` there, so that a failure does not print the long text twice more.

For block fetches I reopen the cursor with a bound first id of 1200. The committed ids end at 2499, so 1300 rows follow, which makes one full block of 1000 and one of 300. The present check expects three fetches for 2500 rows, where the short last block ends the reading without another call; by the same rule, 1300 rows take two. I reset the old cursor before the second `Open`, because assigning directly would run the new query while the old cursor is still alive, and that would add a condition this test is not about.

`ParseOracleMarkers` gets a row with the same marker shape: k, then low, then k again. The neighbouring case repeats `tb` with nothing between its two uses, so an order list that only handled adjacent repeats would pass it. The new row expects the order `k`, `low`, `k`, which is the list the bound query depends on. If both this row and the session test fail, the text helper is the place to look first.

I leave bound dates out. A timestamp comparison in SQLite compares the stored text, so the outcome would depend on how the driver writes the fraction, and that says little about the session. The checks that exist stay as they are, and no extra configuration is needed, since the new test loops over `MechanicsSources` and has no rounds without a source.

@@ -65,10 +65,12 @@
 
 // Gathers the first column in row order. A null becomes the text "<null>", so that a comparison
 // can tell it from an empty string. The cursor is gone on return, before the caller runs its next
-// statement.
-QStringList Column(TOracleSession& s, const QString& sql) {
+// statement. A query with variables takes their declarations and, in the same order, the values
+// bound to them.
+QStringList Column(TOracleSession& s, const QString& sql, const TOracleVariables& variables = {},
+                   const TOracleValues& bound = {}) {
     QStringList values;
-    std::unique_ptr<TOracleCursor> c = s.Open(sql, {}, {});
+    std::unique_ptr<TOracleCursor> c = s.Open(sql, variables, bound);
     while (c->Next()) {
         values << (c->IsNull(0) ? QString("<null>") : c->Text(0));
     }
@@ -93,6 +95,8 @@
     } cases[] = {
         {"insert into t values (:F1, :F2)", "insert into t values (?, ?)", {"F1", "F2"}},
         {"where a=:tb or b||'.'||c=:tb", "where a=? or b||'.'||c=?", {"tb", "tb"}},
+        // A name that comes back after another one keeps its place in the order.
+        {"where a=:k and b=:low or c=:k", "where a=? and b=? or c=?", {"k", "low", "k"}},
         {"select ':x', \":y\" from t -- :z\n where /* :w */ v = :v",
          "select ':x', \":y\" from t -- :z\n where /* :w */ v = ?",
          {"v"}},
@@ -274,11 +278,47 @@
                   QStringList({"1", "2", "3", "4", "6"}));
         EXPECT_EQ(Column(*s, "select name from ora_array where id in (1, 3) order by id"),
                   QStringList({"n\u00e91", "<null>"}));
+        // A text bound to a query must have the same form as one bound to the insert, or the
+        // accented letter would keep the row from being found.
+        EXPECT_EQ(Column(*s, "select id from ora_array where name = :name",
+                         {{"name", oratype::kString}}, {V(QString("n\u00e94"))}),
+                  QStringList({"4"}));
         const QStringList stamp = Column(*s, "select born from ora_array where id = 6");
         ASSERT_EQ(stamp.size(), 1);
         // Only the start is compared because the number of trailing zeros varies: .25, .250 and
         // .250000 all pass.
         EXPECT_TRUE(stamp[0].startsWith("1999-12-31 23:59:58.25")) << stamp[0].toStdString();
+    }
+}
+
+// The variables are declared in another order than the statement names them, and one of them is
+// named twice. Values handed to the markers in declaration order would give other rows.
+TEST(OracleODBCSession, QueriesBindTheirVariablesByName) {
+    for (const Mechanics& m : MechanicsSources()) {
+        SCOPED_TRACE(m.source.name.toStdString());
+        const auto drop = testing::DropTablesAtEnd(m.source, {"ora_query"});
+        testing::ExecODBC(m.source,
+                          {"drop table if exists ora_query",
+                           "create table ora_query (id integer, name varchar(20), amount float)",
+                           "insert into ora_query values (1, 'one', 1.5)",
+                           "insert into ora_query values (2, 'two', 2.5)",
+                           "insert into ora_query values (3, 'it''s :k', 3.5)",
+                           "insert into ora_query values (4, null, 4.5)"});
+        auto s = LogOn(m);
+        const QString range =
+            "select id from ora_query where id < :k and amount > :low or id > :k order by id";
+        const TOracleVariables vars{{"low", oratype::kFloat}, {"k", oratype::kInteger}};
+        EXPECT_EQ(Column(*s, range, vars, {V(1.75), V(qint64(3))}), QStringList({"2", "4"}));
+        // Each value is changed alone, so both are seen to reach the query.
+        EXPECT_EQ(Column(*s, range, vars, {V(1.25), V(qint64(3))}), QStringList({"1", "2", "4"}));
+        EXPECT_EQ(Column(*s, range, vars, {V(1.75), V(qint64(2))}), QStringList({"3", "4"}));
+
+        const QString byName = "select id from ora_query where name = :name";
+        const TOracleVariables name{{"name", oratype::kString}};
+        // The quote and the colon belong to the value and must not be read as SQL.
+        EXPECT_EQ(Column(*s, byName, name, {V(QString("it's :k"))}), QStringList({"3"}));
+        // Nothing equals a null, not even the null name of row 4.
+        EXPECT_EQ(Column(*s, byName, name, {V({})}), QStringList());
     }
 }
 
@@ -321,6 +361,11 @@
         const QStringList back = Column(*s, "select c from ora_lob");
         ASSERT_EQ(back.size(), 1);
         EXPECT_EQ(back[0], text);
+        // The long text again, now by a bound key; the key of no row finds nothing.
+        const QString byKey = "select c from ora_lob where id = :id";
+        const TOracleVariables key{{"id", oratype::kInteger}};
+        EXPECT_TRUE(Column(*s, byKey, key, {V(qint64(1))}) == QStringList({text}));
+        EXPECT_TRUE(Column(*s, byKey, key, {V(qint64(2))}).isEmpty());
         // Both functions count bytes: octet_length for a bytea, and SQLite's length when given a
         // blob.
         const QString blobLength = m.source.name == "pg" ? "octet_length(b)" : "length(b)";
@@ -375,6 +420,20 @@
         // With kReadBuffer at 1000, the 2500 rows come as 1000, 1000 and 500. The last Next, which
         // returns false, must not add a fourth fetch.
         EXPECT_EQ(c->Fetches(), 3);
+
+        // With a bound start, the ids 1200 to 2499 come as 1000 and 300 rows. The first cursor
+        // goes before the second query runs.
+        c.reset();
+        c = s->Open("select id, name from ora_blocks where id >= :first order by id",
+                    {{"first", oratype::kInteger}}, {V(qint64(1200))});
+        n = 1200;
+        while (c->Next()) {
+            inOrder = inOrder && c->Text(0) == QString::number(n);
+            ++n;
+        }
+        EXPECT_EQ(n, 2500);
+        EXPECT_TRUE(inOrder);
+        EXPECT_EQ(c->Fetches(), 2);
     }
 }
 
